Several checks in the page bridge tests can pass without exercising what they claim. The check that cookie names are compared exactly reads "cover note" when no cookie of that name in any spelling is there. The client enquiry calls that choose nobody would also pass if no dialog opened, and only the second displayed record is looked at. The "yes" password answer shows an error but not that the user was asked. The selection file's first write is not verified, nor is the claim that no folders are created. These checks should fail when the stated behaviour breaks. The program itself stays as it is.

The clearest fault is the last check on cookies. It reads "cover note", expects an empty result, and gives "names are compared exactly" as its message. The lines just before it put only the cookie a into the document, and nothing there stores "Cover Note". If that cookie was set earlier in the test and read back, GetCookie has already deleted it, because a cookie is read once. The result is therefore empty for the wrong reason, namely that there is nothing to find.

The consequence is easy to work out. Suppose GetCookie compared names ignoring case. With the present line the jar has no matching cookie, so the call still returns Empty and the check still passes. The one defect that the message names is the defect that the check cannot detect.

The repair is to store "Cover Note" with the value CN0002 immediately before the read, and to confirm through the front end's cookie jar that it is there. Reading "cover note" must then give Empty although CN0002 is present. A comparison that ignores case would return CN0002 and fail the check. I take the exact comparison to be what the program does, since the existing message says so.

One detail limits what I can assert afterwards. GetCookie deletes the requested name in any case, so the lower-case read also runs DelCookie('cover note'). Whether the jar removes "Cover Note" on that script depends on how the jar matches names, which I would still have to check. I therefore pin only the script text, and I do not claim that the cookie survives.

To finish that case I store the cookie again, with CN0003, and read it under its own spelling. This is a positive control: the same name is found at this point in the test, so the empty result before it comes from the spelling. Storing it again keeps the control independent of how the jar handles the lower-case deletion.

The selection file has a similar gap. The test calls CacheDialogData twice and reads the file only after the second call. The comment says that the second call replaces the file, but nothing shows that the first call wrote anything. If the first write did nothing and the second one worked, the final bytes would be the same and the replacement would never have been tested.

A leftover file makes this worse. When the machine root outlives a test run, mySelect.txt from the previous run already holds the eight bytes for "A", U+FFFE and "B". Two calls that write nothing would then pass. Deleting the file first would deal with the leftover, but it would not show that the first call wrote. Checking the contents after each call covers both problems, because the two expected contents differ and no single old file can match both.

The values are simple to derive. "M1", U+FFFE and "Mortgagee" make 12 UTF-16 units, so with the two-byte mark the first file is 26 bytes. The second file is 2 plus 3 times 2, which is 8 bytes. Going from 26 bytes to exactly 8 shows real replacement: an append would be longer, and an overwrite without truncation would leave the tail of the first text. I keep literal bytes in both expectations, so that the test does not encode the text with logic of its own.

Reading the file twice calls for a small helper, SelectionFileBytes, next to the fixture. It also reports a file that cannot be opened. At present such a failure appears only as an empty string compared with the expected bytes, which hides the cause. EXPECT_TRUE is the right macro inside it, because the helper returns a value and a fatal assertion may only be used in a function that returns void.

The last part of the same test says that a missing installation path gives an error rather than creating folders, yet it checks only the error. A version that created the folder and failed later would pass. I check with files::FolderExists that "E:\Nowhere\" is absent before the call and still absent after it. The check before the call is an ASSERT, since the case means nothing if the folder is already there.

In the client enquiry, the display form is checked only for the record at index 1, so an error confined to the first record goes unnoticed. The header promises that form for the caller's whole list. I build the expected nine fields from the record's code and compare both records. For C1 that gives C1f0 to C1f4, padded, and C1f10 to C1f12. The row count is asserted first as at least two, because the indexing depends on it.

The two calls that choose nobody expect "", but "" has several causes. The front end closes a dialog without a queued answer with Empty, and an enquiry that never opened its dialog could also return "". I count the dialogs after each call: one after the first enquiry, then two and three. Queued answers are used one per opening, so the counts tie each call to its own answer. I also compare the rewritten list with the first call's result, because declining does not change what the dialog is shown.

A loop over the second and third calls suits this, because the same checks apply to both, and the call number serves as the expected dialog count and as the failure message. The existing check that no message box appears follows the loop unchanged, so neither call can hide an error behind its empty result.

For the password answer "yes", error 13 alone does not show where the error arose. A type mismatch raised before the dialog opened would satisfy the check. I assert that the front end has one dialog, that its argument carries the user ID "U", that the user is not logged off and that no script ran. These follow from the documented contract, under which only "1" runs LogOff(). No existing expectation is weakened anywhere, and no code outside the tests needs to change.

@@ -31,6 +31,14 @@
   dom::Window& W() { return *fe->MainWindow(); }
   std::unique_ptr<frontend::FrontEnd> fe;
 };
+
+// The bytes of the selection file under the standard installation path as they are now; a file
+// that cannot be opened is a failure of its own and reads as "".
+std::string SelectionFileBytes() {
+  std::ifstream in(files::ToLocalPath(u"C:\\Program Files\\Torvane\\Pelmar\\Temp\\mySelect.txt"), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "mySelect.txt cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case expects exactly one script with its exact quotes and spacing; for example,
 // DisableCmdButton runs EnableCmdButton with false, and ShowPageTitle adds " : " and the second
@@ -102,7 +110,17 @@
   // "a=b=c" as the whole pair: the cookie named a gives b.
   W().GetDocument()->SetCookie(u"a=b=c");
   EXPECT_EQ(modStdUI::GetCookie(W(), u"a").ToBStr(), u"b");
-  EXPECT_EQ(modStdUI::GetCookie(W(), u"cover note").IsEmpty(), true) << "names are compared exactly";
+  // The jar holds "Cover Note" at the moment "cover note" is read, so the empty result can only
+  // come from the difference in case.
+  modStdUI::SetCookie(W(), u"Cover Note", u"CN0002");
+  EXPECT_EQ(*fe->Cookies().Get(u"Cover Note"), u"CN0002");
+  fe->ClearTranscript();
+  EXPECT_TRUE(modStdUI::GetCookie(W(), u"cover note").IsEmpty()) << "names are compared exactly";
+  EXPECT_EQ(fe->Scripts(), std::vector<std::u16string>{u"DelCookie('cover note')"});
+  // That read ran a DelCookie of its own, so the cookie is set again before it is read under its
+  // exact name.
+  modStdUI::SetCookie(W(), u"Cover Note", u"CN0003");
+  EXPECT_EQ(modStdUI::GetCookie(W(), u"Cover Note").ToBStr(), u"CN0003");
 }
 
 // The dialog's argument is "VerifyPassword", U+FFFD and the agent code; "0" confirms, "1" also
@@ -138,6 +156,11 @@
   // A non-numeric answer such as "yes" raises error 13 instead of declining.
   fe->AnswerDialog(u"dlgSrch.htm", Variant(u"yes"));
   EXPECT_EQ(ErrorOf([&] { modStdUI::VerifyTransactionPassword(W(), W(), u"U"); }).Number(), 13);
+  // The error is about the answer: the user was asked once, and the answer logs nobody off.
+  ASSERT_EQ(fe->Dialogs().size(), 1u);
+  EXPECT_EQ(fe->Dialogs()[0].argument.ToBStr(), u"VerifyPassword\uFFFDU");
+  EXPECT_FALSE(fe->LoggedOff());
+  EXPECT_TRUE(fe->Scripts().empty());
 }
 
 // ShowClientEnquiry rewrites the list in place to the displayed fields and returns the chosen
@@ -164,19 +187,31 @@
   BStr list = original;
   EXPECT_EQ(modStdUI::ShowClientEnquiry(doc, list), record(u"C2"));
   // Of 14 fields, fields 0 to 4, trimmed field 9 and fields 10 to 12 are displayed: nine in all.
-  auto shown = SplitText(SplitText(list, u"\uFFFF")[1], u"\uFFFE");
-  EXPECT_EQ(shown, (std::vector<BStr>{u"C2f0", u"C2f1", u"C2f2", u"C2f3", u"C2f4", u"padded", u"C2f10", u"C2f11",
-                                      u"C2f12"}));
+  // Both records take that form, the chosen one and the other.
+  auto displayed = [](const BStr& code) {
+    return std::vector<BStr>{code + u"f0", code + u"f1",  code + u"f2",  code + u"f3", code + u"f4",
+                             u"padded",    code + u"f10", code + u"f11", code + u"f12"};
+  };
+  const std::vector<BStr> rows = SplitText(list, u"\uFFFF");
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(SplitText(rows[0], u"\uFFFE"), displayed(u"C1"));
+  EXPECT_EQ(SplitText(rows[1], u"\uFFFE"), displayed(u"C2"));
+  ASSERT_EQ(fe->Dialogs().size(), 1u);
   // The dialog gets the title, agent code and user ID, joined by U+FFFD, followed by the list as
   // already rewritten.
   EXPECT_EQ(fe->Dialogs()[0].argument.ToBStr(), u"Client Enquiry\uFFFDAG01\uFFFDUSER1\uFFFD" + list);
   EXPECT_EQ(fe->Dialogs()[0].features,
             u"status=no; dialogwidth=700px; dialogheight=300px; help: no; resizable: no; center: yes';");
-  // The list is reset because the previous call rewrote it.
-  list = original;
-  EXPECT_EQ(modStdUI::ShowClientEnquiry(doc, list), u"");
-  list = original;
-  EXPECT_EQ(modStdUI::ShowClientEnquiry(doc, list), u"");
+  // The second and third calls take the answers "" and "nobody". Each must open its own dialog,
+  // since an enquiry that never asked would give "" as well.
+  const BStr displayList = list;
+  for (std::size_t call = 2; call <= 3; ++call) {
+    // The list is reset because the previous call rewrote it.
+    list = original;
+    EXPECT_EQ(modStdUI::ShowClientEnquiry(doc, list), u"") << "call " << call;
+    EXPECT_EQ(list, displayList) << "call " << call;
+    EXPECT_EQ(fe->Dialogs().size(), call);
+  }
   // Neither an empty answer nor one that matches no record raises a message.
   EXPECT_TRUE(ui->Transcript().empty());
 
@@ -193,17 +228,23 @@
   files::CreateInstallationFolders();
   CreateRegistryComponent()->SetKeyValue(HKEY_LOCAL_MACHINE, u"Software\\Torvane\\Ulvo\\Pelmar", u"Installation Path",
                                          BStr(files::kDefaultInstallationPath));
+  // The file is read after each call: the two contents differ, so a file left by an earlier run
+  // cannot stand in for either write.
   modStdUI::CacheDialogData(u"M1\uFFFEMortgagee");
-  modStdUI::CacheDialogData(u"A\uFFFEB");  // replaces the file
-  std::ifstream in(files::ToLocalPath(u"C:\\Program Files\\Torvane\\Pelmar\\Temp\\mySelect.txt"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string("\xFF\xFE" "A\0\xFE\xFF" "B\0", 8));
+  // 12 UTF-16 units after the mark: 2 + 12×2 = 26 bytes.
+  EXPECT_EQ(SelectionFileBytes(),
+            std::string("\xFF\xFE" "M\0" "1\0\xFE\xFF" "M\0o\0r\0t\0g\0a\0g\0e\0e\0", 26));
+  // The shorter text replaces the file; nothing of the longer one stays behind it.
+  modStdUI::CacheDialogData(u"A\uFFFEB");
+  EXPECT_EQ(SelectionFileBytes(), std::string("\xFF\xFE" "A\0\xFE\xFF" "B\0", 8));
   // A missing installation folder is the caller's error.
   CreateRegistryComponent()->SetKeyValue(HKEY_LOCAL_MACHINE, u"Software\\Torvane\\Ulvo\\Pelmar", u"Installation Path",
                                          u"E:\\Nowhere\\");
+  ASSERT_FALSE(files::FolderExists(u"E:\\Nowhere\\"));
   // With an installation path that does not exist, the write fails with an error rather than
   // creating folders.
   EXPECT_NE(ErrorOf([&] { modStdUI::CacheDialogData(u"x"); }).Error(), S_OK);
+  EXPECT_FALSE(files::FolderExists(u"E:\\Nowhere\\"));
 }
 
 }  // namespace
